A coin reward pays one coin per frame, so a large reward takes many seconds and fills the screen with coins. Cap the shower at 120 coins, about two seconds at 60 frames per second, while still paying the exact amount. Rewards up to 120 should behave as today.

The reward loop ties three things to `coinNumber`: how many coin objects are instantiated, how many frames the payout takes, and how much reaches the wallet. Each pass creates one coin, calls `AddCoins(1)` and waits for `NextFrame()`. A reward of 10 is over in 10 frames, but a reward of 500 needs 500 frames, more than eight seconds at 60 frames per second, and creates 500 objects. The payout is also a sequence, which ends when its object is destroyed. If the player leaves the scene during a long shower, the coins not yet paid are lost, so a shorter shower also narrows that window.

I separate the number of coins shown from the amount paid. The loop runs over `coins`, the smaller of `coinNumber` and 120, and each coin pays a share of the reward. Paying everything up front would also be quick, but the balance would then no longer climb together with the coins. Creating several coins per frame would shorten the wait but keep all the objects. Sharing the amount keeps the rhythm of one coin and one payment per frame.

Integer division leaves a remainder, so the first `reward % coins` coins pay one more than the rest. For 500, the present loop makes 500 payments of 1. The new one makes 120 payments: 20 of 5 and 100 of 4, which add up to 500. For 10, `coins` is 10, every share is 1, and the result is the same as now. A zero or negative reward still never enters the loop, and since the share is computed only inside it, there is no division by zero. A missing `coinTemplate` still stops the payout as before.

What listeners to the wallet notice is fewer, larger steps for rewards above 120. A test should pin down the boundary: 120 gives 120 payments of 1, while 121 gives 120 coins, the first paying 2, and a total of 121. A reward of 500 should create exactly 120 coins and raise the balance by 500.

@@ -37,6 +37,14 @@
 constexpr float kTouchAfterMove = 0.01f;
 constexpr float kMusicDelay = 0.5f;
 constexpr float kKnifeInPlaceTolerance = 1e-3f;
+// The most coins a reward throws up, one per frame: two seconds at 60 frames per second.
+constexpr int kMaxRewardCoins = 120;
+
+// What the coin at `index` pays when `coins` coins share a reward: equal shares, with the
+// remainder going one each to the first coins, so that the shares add up to the reward.
+int RewardCoinShare(int reward, int coins, int index) {
+    return reward / coins + (index < reward % coins ? 1 : 0);
+}
 
 // The viewport point at depth 0 in world terms; the origin when there is no camera.
 Vec3 ViewportToWorld(float x, float y) {
@@ -262,12 +270,15 @@
     float leftX = ViewportToWorld(0.4f, 0).x;
     float rightX = ViewportToWorld(0.9f, 0).x;
     float y = ViewportToWorld(0, 0).y;
-    for (int i = 0; i < coinNumber && coinTemplate; ++i) {
+    // A reward beyond the limit shows no more coins; each is worth more instead.
+    const int coins = std::min(coinNumber, kMaxRewardCoins);
+    for (int i = 0; i < coins && coinTemplate; ++i) {
         engine::Random::Seed(static_cast<std::uint32_t>(engine::Time::TickCount()));
         float x = engine::Random::Range(leftX, rightX);
         SceneObject& coin = SceneObject::Instantiate(*coinTemplate, Vec3{x, y, 0}, Vec3{});
         if (auto* controller = coin.GetComponent<CoinController>()) controller->PlayRewardCoinsEffect();
-        if (auto* wallet = QuillmereGames::CoinManager::Instance()) wallet->AddCoins(1);
+        if (auto* wallet = QuillmereGames::CoinManager::Instance())
+            wallet->AddCoins(RewardCoinShare(coinNumber, coins, i));
         co_await engine::NextFrame();
     }
 }
